The island preview holds two pictures, a front view and a top view below it, but the tank places are marked only in the front view. The top view, where a place's position on the ground is easiest to read, shows bare terrain. Places should be marked in both views, with neither view's marks spilling into the other. Also, a place far off the map's west or east side currently gets a red line on the edge column, as if it stood there; it should get no mark.

The loop over Places runs after the top view has been written, yet it only calls fill, and fill stops at row height - 1. That height is the front view's: the image is created with it, frontHeight copies it, and only then does image.Height grow by Map.Depth * Scale. So no marker can land in the top view. The loop also computes only one row per place, the projected py, so there is no top view position to paint at in the first place.

This matters because the front view alone is ambiguous. The projection folds the height and the depth of a place into one screen row, so a high place near the camera and a low place farther away can share a py. The top view has no such ambiguity, since its row depends on depth alone. The level tool passes its build's places with a Scale of 3, so these pictures are probably looked at to judge where the tanks start, and the top view is where that question has a direct answer.

The second fault is in the same loop. Each marker column goes through std::clamp, which moves a column outside the image onto column 0 or width - 1. For a place near the edge this is harmless, because the clamped columns only repaint an edge column that the marker covers anyway. For a place far outside, all the columns collapse onto the edge, and the picture claims a position the place does not have. Cutting the marker off instead gives the same pixels near the edge and none far away.

I could simply raise the bound in fill to image.Height - 1, but then a front marker low in the picture could run into the top view. The two views need separate row limits. I therefore want one small rectangle painter that cuts to the image's width and to a given range of rows. The fill lambda can keep its signature and its 0 to height - 1 limits and pass its column through that painter, so the terrain drawing is unaffected and the clipping is written once.

The top view row has to agree with how the terrain is laid out there. Row zi of the map covers the Scale pixel rows that start at frontHeight + (Map.Depth - 1 - zi) * Scale, with north up. Counting back from image.Height - 1 by the place's depth in pixels puts a place exactly on row zi at the last pixel row of that block, which belongs to the right cell. Counting from image.Height would put it in the neighbouring block to the south, or below the image for row 0.

Take a map 128 cells wide and deep with a CellSize of 256, both half sizes 16384, and a Scale of 3. A place at X = 0 and Z = 0 has px = 192 and zi = 64. Today the front view gets its post and the top view nothing. With the new lines the top view also gets a square over columns 189 to 195, centred on frontHeight + 191, the last pixel row of cell row 64. A place at X = -20000 has px = -42, so its columns are -45 to -39. Today all seven become column 0; with the new lines the column range is empty and nothing is painted in either view.

A test should pin down the marker colour at that top view centre, the unchanged front post for a place inside the map, and a place at the north edge whose square stops at frontHeight. It should also check that a place far to the west leaves column 0 free of the marker colour. The size of the returned image does not change, so the caller needs no adjustment.

@@ -12,6 +12,15 @@
 constexpr float kPitch = 0.5235988f;  // the game's camera looks down by 30 degrees
 constexpr uint32_t kSky = 0xFF9CC4E4, kSea = 0xFF2E6A8C, kMarker = 0xFFE02020;
 
+// Paints the rectangle from (X0, Y0) to (X1, Y1), both inclusive, cut to the
+// image's width and to its rows Top to Bottom.
+void PaintRect(TPixelImage& Image, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t Top, int32_t Bottom,
+               uint32_t Color) {
+  for (int32_t y = std::max(Top, Y0); y <= std::min(Bottom, Y1); ++y)
+    for (int32_t x = std::max(0, X0); x <= std::min(Image.Width - 1, X1); ++x)
+      Image.Pixels[size_t(y) * size_t(Image.Width) + size_t(x)] = Color;
+}
+
 }  // namespace
 
 TPixelImage IslandPreview(const THCNMap& Map, const std::vector<TVector3>& Places, int32_t Scale) {
@@ -24,7 +33,7 @@
 
   TPixelImage image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), kSky)};
   auto fill = [&](int32_t x, int32_t y0, int32_t y1, uint32_t color) {
-    for (int32_t y = std::max(0, y0); y <= std::min(height - 1, y1); ++y) image.Pixels[size_t(y) * size_t(width) + size_t(x)] = color;
+    PaintRect(image, x, y0, x, y1, 0, height - 1, color);
   };
   for (int32_t px = 0; px < width; ++px) {
     const int32_t xi = px / Scale;
@@ -39,7 +48,8 @@
       fill(px, screenY(float(map_word::Height(word) * 64), float(zi)), bottom, map_word::WideColor(word) | 0xFF000000);
     }
   }
-  // The top view below the front view, north (the far side) up.
+  // The top view below the front view, north (the far side) up. The front view
+  // keeps the rows above frontHeight, the top view has the rest.
   const int32_t frontHeight = height;
   image.Height += Map.Depth * Scale;
   image.Pixels.resize(size_t(width) * size_t(image.Height));
@@ -50,10 +60,16 @@
       image.Pixels[size_t(y) * size_t(width) + size_t(px)] =
           map_word::Height(word) == 0 ? kSea : map_word::WideColor(word) | 0xFF000000;
     }
+  // Each place gets a post standing on it in the front view and a square around
+  // it in the top view; what falls outside a view is cut off.
   for (const TVector3& place : Places) {
+    const float zi = (place.Z + Map.HalfDepth) / float(Map.CellSize);
     const int32_t px = int32_t((place.X + Map.HalfWidth) * unit);
-    const int32_t py = screenY(place.Y, (place.Z + Map.HalfDepth) / float(Map.CellSize));
-    for (int32_t dx = -Scale; dx <= Scale; ++dx) fill(std::clamp(px + dx, 0, width - 1), py - 4 * Scale, py, kMarker);
+    const int32_t frontY = screenY(place.Y, zi);
+    // Row zi's block of pixels ends zi * Scale rows above the image's last row.
+    const int32_t topY = image.Height - 1 - int32_t(zi * float(Scale));
+    PaintRect(image, px - Scale, frontY - 4 * Scale, px + Scale, frontY, 0, frontHeight - 1, kMarker);
+    PaintRect(image, px - Scale, topY - Scale, px + Scale, topY + Scale, frontHeight, image.Height - 1, kMarker);
   }
   return image;
 }
